When the sample school tests fail, the failure output is often of little use. A changed sample file prints both whole contents, and a failed export does not say what the user was told. A generated file that is too short ends the test without its name, and a table with too few records is indexed past its end. A failed dump does not repeat what Python complained about. Make these failures say what went wrong and where, without reading outside a table. What the tests accept today must stay accepted.

These tests check the right things, but several of them fail badly. The sample comparison is the clearest case. It does `EXPECT_EQ` on `leerBytes(kEscuela / archivo.nombre)` and `archivo.contenido`, so one changed byte makes googletest print both complete files. It may append a line diff for multi-line strings, but only after both contents. Someone who changed the generator wants to know which file differs, at which byte and what stands there.

A small comparison that returns a `::testing::AssertionResult` solves this. `mismosBytes` succeeds exactly when the two strings are equal, so it is as strict as the present `EXPECT_EQ`. On a difference it uses `std::mismatch` with both end iterators and reports the byte offset, the row counted by LF, and up to 40 bytes from each side. Take a read text of "abc\r\nxyz" against an expected "abc\r\nxYz". Today both strings are printed whole. With the helper the message gives byte 6, fila 2, then "yz" as what is there and "Yz" as what is expected.

The boundary to get right is one text being a prefix of the other. `std::mismatch` then stops at the end of the shorter one, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so the message shows "" on the shorter side and the helper cannot throw. The excerpts go through `::testing::PrintToString`, because the generator's contents are Windows-1252 with CR LF line ends. Control characters then appear escaped instead of disturbing the terminal.

A missing sample file deserves its own message. How `leerBytes` treats a path that does not exist is not something I want this test to depend on; it probably either returns nothing or fails in general terms. I check `fs::is_regular_file` first, record a failure with the path, and continue with the next file. A single run then reports every missing or different file.

The header test has a different problem. `bytes.substr(51, 8)` throws `std::out_of_range` when the content has fewer than 51 bytes. For a generated file of 20 bytes, googletest reports an exception in the test body, the `archivo.nombre` streamed into the expectation never appears, and the remaining files are not examined. With a size check against 51 + 8 before it, the same 20 bytes give a failure with the file name and "solo tiene 20 bytes", and the loop goes on. No content that passes now can be refused, because equality with "41000001" already requires at least 59 bytes.

In the fixture, `SetUp` asserts that `exportar()` returns `Finalizada` and that `Transformado` is 1. If a step cannot find its ZEDA file, the run is marked with -1 and its message goes to the user through the `Interlocutor`. `InterlocutorPrueba` keeps those texts in `mensajes`, yet the assertion prints only -1 against 1. The explanation is already in memory, so I stream it into both assertions through a `mensajes()` member of the fixture. The streamed expression is evaluated only when the assertion fails, and after `e.exportar()` has run, so it holds the messages of that very run. These texts are Windows-1252 too, so they are escaped in the same way.

I considered catching exceptions around `e.exportar()` as well. The tool's own errors derive from `std::runtime_error` and carry the exact text of the error box, and googletest prints `what()` for an exception that escapes from `SetUp`. A catch block would add little there, so I leave exceptions alone.

The table checks have a more serious weakness. `EXPECT_EQ(asignaturas.size(), 40u)` records a failure but does not stop the test, and the next line reads `asignaturas[6]`. If the export wrote an empty table, that index would be undefined behaviour and the process would probably crash, taking the useful size message's context with it. `grupos.back()` has the same defect on an empty table, and `asignaciones` and `tramos` are indexed with no size check after they are read.

I make these sizes fatal with `ASSERT_EQ`: 40 for `asignaturas`, 15 for `grupos`, 150 for `asignaciones` and 30 for `tramos`. The 30 follows from the comment about thirty slots, five days of six. The 15 and 150 should agree with the record counts that the dump test expects, and I have to check them against it. Exact counts are better than a bare "not empty" condition, since they also catch a lost or extra record. The cost is that a wrong count in one table leaves the later tables of that test unexamined, which I accept: once records are missing, comparisons by position mostly produce noise. Bounds-checked access with `at()` would avoid the crash, but it would report an exception rather than the table's size.

The dbfread test builds a shell command and asserts that `std::system` returns 0. When the script fails, the assertion shows only a nonzero status, while Python's traceback goes to the process's standard error, apart from the failure. I redirect standard error to a second file beside `volcado.txt` and stream the command and that file's content into the assertion. The export has finished by then, so another file in the `zeda` folder cannot affect it. The traceback stays out of `salida`, so the text compared afterwards is unaffected.

No separate test of these messages is needed, since the existing cases exercise every success path. What has to be pinned is that all four sizes hold with the present exporter and that the sample still compares equal. To check the failure side, I can temporarily alter a byte of one sample file and remove another, then confirm that both names appear in the same run. The includes grow by `<algorithm>`, `<cstddef>` and `<string>`, which the comparison helper uses directly.

@@ -2,9 +2,12 @@
 // whole export, and the tables as another dBase reader (Python's dbfread) sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench/escuela_sintetica.h"
 #include "base/errores.h"
@@ -17,17 +20,42 @@
 
 const fs::path kEscuela = fs::path(TTZ_FUENTES) / "examples/escuela";
 
+// Success when both texts are the same bytes; otherwise a failure that gives the first byte that
+// differs (from 0), its row (from 1) and what each text has there, instead of two whole files.
+::testing::AssertionResult mismosBytes(const std::string& leidos, const std::string& esperados) {
+    if (leidos == esperados) return ::testing::AssertionSuccess();
+    const auto corte = std::mismatch(leidos.begin(), leidos.end(), esperados.begin(), esperados.end()).first;
+    // At most the size of the shorter text, so that substr accepts it in both.
+    const auto pos = static_cast<std::size_t>(corte - leidos.begin());
+    const auto fila = std::count(leidos.begin(), corte, '\n') + 1;
+    return ::testing::AssertionFailure() << "byte " << pos << ", fila " << fila << ": hay "
+                                         << ::testing::PrintToString(leidos.substr(pos, 40)) << " y se espera "
+                                         << ::testing::PrintToString(esperados.substr(pos, 40));
+}
+
 // The generator at size 1 must give exactly the seven shipped files, byte for byte, so the sample
 // stays in step with it.
 TEST(EscuelaEjemplo, EsLaQueEscribeElGeneradorConTamanoUno) {
     const auto archivos = bancos::generarEscuela(1);
     ASSERT_EQ(archivos.size(), 7u);
-    for (const auto& archivo : archivos) EXPECT_EQ(leerBytes(kEscuela / archivo.nombre), archivo.contenido) << archivo.nombre;
+    for (const auto& archivo : archivos) {
+        const fs::path ruta = kEscuela / archivo.nombre;
+        if (!fs::is_regular_file(ruta)) {
+            ADD_FAILURE() << "falta " << ruta.string();
+            continue;
+        }
+        EXPECT_TRUE(mismosBytes(leerBytes(ruta), archivo.contenido)) << archivo.nombre;
+    }
 }
 
 TEST(EscuelaEjemplo, CabeceraConCentroYLineasEnCRLF) {
     for (const auto& archivo : bancos::generarEscuela(1)) {
         const std::string& bytes = archivo.contenido;
+        // In a shorter file substr could throw, which would end the test without naming the file.
+        if (bytes.size() < 51 + 8) {
+            ADD_FAILURE() << archivo.nombre << " solo tiene " << bytes.size() << " bytes";
+            continue;
+        }
         // The eight bytes from offset 51 must be 41000001 in every file.
         EXPECT_EQ(bytes.substr(51, 8), "41000001") << archivo.nombre;
         // The first LF must follow a CR; only the first line end of each file is checked.
@@ -42,8 +70,16 @@
         // Transformado 1. A failing ASSERT here stops each test of the fixture.
         for (const auto& entrada : fs::directory_iterator(kEscuela))
             if (entrada.path().extension() == ".txt") fs::copy_file(entrada.path(), e.zeda.ruta() / entrada.path().filename());
-        ASSERT_EQ(e.exportar(), FinTransferencia::Finalizada);
-        ASSERT_EQ(e.estado.Transformado, 1);
+        ASSERT_EQ(e.exportar(), FinTransferencia::Finalizada) << mensajes();
+        ASSERT_EQ(e.estado.Transformado, 1) << mensajes();
+    }
+
+    // What the export told the user, one message per line: it says why a run failed. The texts
+    // are Windows-1252, so they are shown escaped.
+    std::string mensajes() const {
+        std::string texto = "mensajes al exportar:";
+        for (const auto& mensaje : e.interlocutor.mensajes) texto += "\n  " + ::testing::PrintToString(mensaje);
+        return texto;
     }
 
     EscenarioExportacion e;
@@ -51,13 +87,17 @@
 
 TEST_F(EscuelaExportada, IrregularidadesDeLaEscuela) {
     const auto asignaturas = e.registros("ASIGNOMT", {"COD", "CODLARGO"});
-    EXPECT_EQ(asignaturas.size(), 40u);  // "mus" repeats "MUS" and is dropped
+    // The sizes are asserted, not expected: the records are then read by index, and a short table
+    // must end the test here instead of being read past its end.
+    ASSERT_EQ(asignaturas.size(), 40u);  // "mus" repeats "MUS" and is dropped
     EXPECT_EQ(asignaturas[6], (std::vector<std::string>{"MUS", "MUSICA"}));
     EXPECT_EQ(asignaturas[0], (std::vector<std::string>{"LCL", "LENGUA_C"}));
     const auto grupos = e.registros("GRUPOST", {"ABREV", "NIVEL", "GRUPO", "DESCRIP"});
+    ASSERT_EQ(grupos.size(), 15u);
     // Same record as the NivelEnBlancoEsNIV case of the group tests.
     EXPECT_EQ(grupos.back(), (std::vector<std::string>{"PM2", "NIV", "2", "D NIV 2 2"}));
     const auto asignaciones = e.registros("ASIGT", {"CASIG", "CGRUP", "NIVEL", "HORAS", "SESIONES"});
+    ASSERT_EQ(asignaciones.size(), 150u);
     EXPECT_EQ(asignaciones[0], (std::vector<std::string>{"LCL", "1EA", "ESO", "4", "1111"}));     // second line ignored
     // HORAS reads back as text with a comma, where the dbfread dump below shows 1.5.
     EXPECT_EQ(asignaciones[8], (std::vector<std::string>{"REL", "1EA", "ESO", "1,5", "1\xBD"}));  // comma
@@ -65,6 +105,7 @@
     EXPECT_EQ(asignaciones[38], (std::vector<std::string>{"VET", "2EA", "ESO", "1", "1"}));       // no line
     EXPECT_EQ(asignaciones[149], (std::vector<std::string>{"VET", "PM2", "NIV", "1", "1"}));
     const auto tramos = e.registros("DIASHORAST", {"DIHO", "CODDIHO", "HORA", "MINUTOS"});
+    ASSERT_EQ(tramos.size(), 30u);
     // Thirty slots, five days of six. The first runs 0800 to 0855 and the last 1305 to 1400, as
     // the dump below shows, so MINUTOS is 55 - 40 = 15 and 95 - 40 = 55.
     EXPECT_EQ(tramos[0], (std::vector<std::string>{"L1", "0101", "1", "15"}));
@@ -78,12 +119,14 @@
     // then skipped.
     if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0) GTEST_SKIP() << "sin python3-dbfread";
     const fs::path salida = e.zeda / "volcado.txt";
+    // What Python writes to standard error, shown with the command when the dump fails.
+    const fs::path errores = e.zeda / "errores.txt";
     // Each TABLE:list argument names the record indices to print; for example, ASIGNOMT:0,6 prints
     // LCL and MUS. The dump goes to a file in the zeda folder.
     const std::string orden = "/usr/bin/python3 '" TTZ_FUENTES "/tests/export/volcar_dbf.py' '" + e.datos.ruta().string() +
                               "' ASIGNOMT:0,6 PROFT:2 AULAT:20 GRUPOST:14 ASIGT:0,8 DIASHORAST:0,29 >'" +
-                              salida.string() + "'";
-    ASSERT_EQ(std::system(orden.c_str()), 0);
+                              salida.string() + "' 2>'" + errores.string() + "'";
+    ASSERT_EQ(std::system(orden.c_str()), 0) << orden << "\n" << leerBytes(errores);
     // Per table, the dump has a line with the name, the record count and each field as
     // name:type:length:decimals. Each chosen record follows with a leading space and its values
     // joined by |. Text appears as the script prints it, not as the raw bytes registros returns.
